The multi-rate FIR kernels pay a fixed cost per output that has nothing to do with the taps. Every output does its own horizontal sum, and the step to the next output does an integer division whenever the phase leaves the range of branches, which is every time when down is at least up. With short branches this overhead can rival the multiply-adds. Please reduce it for both the float and the double kernel. The results must stay bit-identical for any numIters, up and down, because callers may compare or chain blocks.

The output loop in Filter treats each output as an isolated job. It reads the count of leading zeros for the current branch, calls Dot, stores one value, and then advances phase and pos. Dot multiplies a padded row with its window, gathers the products in a vector accumulator, and finishes with HorizontalSum. That final reduction and the phase arithmetic cost the same whether the branch has three taps or three hundred.

For a long branch that fixed part disappears among the multiply-adds. For a short one it does not. When padded is small enough that the whole row fits in one vector, Dot performs a single masked product and then a complete horizontal reduction. HorizontalSum adds halves until two lanes remain, then adds those two. A 32-byte vector of float therefore needs three dependent additions plus the lane extractions, all to produce one number.

The phase step has a similar problem. The loop adds down to phase, and if the result has reached up it computes phase / up to find how many inputs to move. If down is at least up, that condition holds after every output, so every output pays for an integer division. Yet the divisor and the increment are fixed for the whole call, so nearly all of that work can be done once, before the loop over passes starts.

I split the step into its constant parts. Moving by down up-sampled steps is the same as moving by down / up inputs and down % up branches. Since phase is below up and down % up is also below up, their sum is below twice up, so at most one carry is needed. A small struct, Walk, holds the two constants together with phase and pos, and its Advance does two additions and one comparison.

Take up = 2 and down = 5, starting at phase 0 and pos 0. At present phase becomes 5, steps is 2, and the next output uses phase 1 and pos 2. After that phase becomes 6, steps is 3, and the state is phase 0 and pos 5. With the split, branchStep is 1 and inputStep is 2. The first Advance gives phase 1 and pos 2. The second reaches phase 2 and pos 4, carries once, and ends at phase 0 and pos 5.

For the reduction I want neighbouring outputs to share their additions. Four float accumulators can be interleaved so that one 16-byte addition does the same step for several outputs, and the finished values land side by side, ready for one store. For double the group is two. I tie the group size to 16 bytes rather than to the build's vector width, because this one arrangement then serves the 16, 32 and 64-byte builds, and wider vectors only need folding first.

The order of the additions is the real constraint. HorizontalSum on four float lanes computes lane 0 plus lane 2, lane 1 plus lane 3, and then the sum of those two. If an accumulator holds 16777216, 1, -16777216 and 1, that order gives 0 + 2 = 2. Adding the lanes from left to right would give 1, because the first 1 is lost in rounding. A grouped sum that picked a convenient order of its own would therefore change results.

SumGroup keeps that order. FoldTo16 adds the two halves of a wider vector until 16 bytes remain, just as the existing reduction begins. For float, unpacking the low and high parts of two accumulators and adding them yields lane 0 plus lane 2 and lane 1 plus lane 3 for both outputs. The movelh and movehl pair then lines up those partial sums for all four outputs, and the last addition completes them. The accumulator above still yields 2, whichever of the four positions it occupies.

To make this possible, Dot has to stop short of the reduction. I turn it into Accumulate, which returns the vector of lane sums and leaves the adding to its caller. Its arithmetic on rows and windows stays as it is, including the mask on the inputs that meet leading zeros. The early exit for a branch without any taps in range now returns a zero vector instead of T(0). Both reductions turn that into positive zero, so this case also gives the same value as before.

I considered computing several outputs lane by lane instead, with one vector lane per output and a loop over the taps. This would remove the horizontal sum altogether, but consecutive outputs generally use different branches and different windows, so every step would have to gather its operands. It would also add the products in a different order and so change the rounding. Adding more accumulators per row has the same rounding problem, and it does nothing for a row of one vector.

The number of outputs in a pass is iters * up, which need not be a multiple of the group. After the grouped loop, a second loop handles what is left, one output at a time through HorizontalSum. With up = 3 and one iteration, the float kernel has three outputs and uses only that second loop, while the double kernel takes one group of two and one single output. With up = 1 and ten iterations in a pass, float takes two groups and two singles.

I write the loop condition as o <= outputs - kGroup<T>, so no addition to o can overflow when outputs is close to the largest int. For a pass with fewer outputs than a group the right-hand side is negative and the grouped loop is simply skipped. Both loops fetch their accumulator through AccumulateNext, which reads the zero count, forms the row and window addresses and advances the walk, so the two paths cannot drift apart in how they address memory.

Holding back up to four results before storing them is safe for overlapping blocks to the same extent as today. The inputs of a pass are copied into xb before its first output is written, and every window reads from xb, so a late store cannot change what a neighbour in the group sees. At the end of a pass the position still drops by inputs, because a whole number of iterations advances it by exactly that much. Only the variable holding it moves into walk.

A test should compare the output bits, not values within a tolerance, against a reference that follows the halving order at the build's vector width, or against results recorded from the present kernel. It should cover both element types, down below, equal to and above up, and iteration counts that leave each possible remainder. Branch lengths should include one vector, several vectors, and tapsLen below up so that some branches are empty. Splitting a signal into blocks joined by dlySrc and dlyDst should give the same bits as one call.

@@ -3,9 +3,11 @@
 // Output j sits at up-sampled time t = downPhase - upPhase + j * down: it is the dot product of
 // branch t mod up with the inputs ending at position floor(t / up), the newest input meeting the
 // branch's first tap. Each output is one contiguous dot product over the reversed, zero-padded
-// branch (vectors across the taps, one horizontal sum). The inputs pass through the work buffer
-// behind the history, so that every window lies in one array and the source is never read before
-// its start or past its end.
+// branch (vectors across the taps). Neighbouring outputs take their horizontal sums together, four
+// for float and two for double; those left over at the end of a pass take them one at a time.
+//
+// The inputs pass through the work buffer behind the history, so that every window lies in one
+// array and the source is never read before its start or past its end.
 #include <climits>
 #include <cstdint>
 
@@ -25,6 +27,24 @@
 
 struct Sizes {
     std::int64_t history, padded, rows, front, spec, buffer, itersPerPass;
+};
+
+// Branch and newest input of the next output. Moving on by `down` up-sampled steps moves by
+// down / up inputs and down % up branches, with at most one carry: no division per output.
+struct Walk {
+    int up;
+    int branchStep;  // down % up
+    int inputStep;   // down / up
+    int phase, pos;
+
+    QP_INLINE void Advance() {
+        phase += branchStep;
+        pos += inputStep;
+        if (phase >= up) {
+            phase -= up;
+            ++pos;
+        }
+    }
 };
 
 QP_INLINE std::int64_t Round64(std::int64_t bytes) { return (bytes + 63) & ~std::int64_t{63}; }
@@ -106,13 +126,48 @@
     return qpStsNoErr;
 }
 
-// Dot product of one padded row with the window ending at x[pos]; the first `front` values of the
-// row are zero and their inputs are masked out.
-template <typename T>
-QP_INLINE T Dot(const T* row, const T* window, int padded, int front) {
+// Outputs whose horizontal sums are taken together: one 16-byte vector of them.
+template <typename T>
+constexpr int kGroup = 16 / static_cast<int>(sizeof(T));
+
+// Halves added until 16 bytes remain: the first steps of HorizontalSum.
+template <typename T, int kBytes>
+QP_INLINE typename iirmrf::VecOfBytes<T, 16>::type FoldTo16(typename iirmrf::VecOfBytes<T, kBytes>::type v) {
+    if constexpr (kBytes == 16) {
+        return v;
+    } else {
+        typedef typename iirmrf::VecOfBytes<T, kBytes / 2>::type Half;
+        Half h[2];
+        __builtin_memcpy(h, &v, sizeof v);
+        return FoldTo16<T, kBytes / 2>(h[0] + h[1]);
+    }
+}
+
+// out[k] = HorizontalSum(acc[k]) for a group of outputs: the same additions in the same order, done
+// side by side, so that an output has the same bits inside a group and alone.
+template <typename T>
+QP_INLINE void SumGroup(const Vec<T>* acc, T* out) {
+    if constexpr (sizeof(T) == 4) {
+        __m128 v[4];
+        for (int k = 0; k < 4; ++k) v[k] = reinterpret_cast<__m128>(FoldTo16<T, QP_VEC_BYTES>(acc[k]));
+        // Lanes 0 + 2 of both outputs, then lanes 1 + 3 of both.
+        const __m128 ab = _mm_add_ps(_mm_unpacklo_ps(v[0], v[1]), _mm_unpackhi_ps(v[0], v[1]));
+        const __m128 cd = _mm_add_ps(_mm_unpacklo_ps(v[2], v[3]), _mm_unpackhi_ps(v[2], v[3]));
+        _mm_storeu_ps(out, _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab)));
+    } else {
+        __m128d v[2];
+        for (int k = 0; k < 2; ++k) v[k] = reinterpret_cast<__m128d>(FoldTo16<T, QP_VEC_BYTES>(acc[k]));
+        _mm_storeu_pd(out, _mm_add_pd(_mm_unpacklo_pd(v[0], v[1]), _mm_unpackhi_pd(v[0], v[1])));
+    }
+}
+
+// Dot product of one padded row with the window ending at x[pos], left as a vector whose lanes are
+// still to be summed; the first `front` values of the row are zero and their inputs are masked out.
+template <typename T>
+QP_INLINE Vec<T> Accumulate(const T* row, const T* window, int padded, int front) {
     constexpr int L = simd::kLanes<T>;
     int v = front / L * L;
-    if (v >= padded) return T(0);
+    if (v >= padded) return Vec<T>{};
     Vec<T> acc = simd::Load(row + v) * iirmrf::And<T>(simd::Load(window + v), iirmrf::MaskFrom<T>(front - v));
     v += L;
     if (v + L <= padded) {
@@ -125,7 +180,18 @@
         if (v < padded) acc = MulAdd<T>(simd::Load(row + v), simd::Load(window + v), acc);
         acc += acc2;
     }
-    return HorizontalSum<T>(acc);
+    return acc;
+}
+
+// Accumulates the output `walk` stands at and moves on to the next one.
+template <typename T>
+QP_INLINE Vec<T> AccumulateNext(Walk& walk, const T* rows, const unsigned char* front, const T* xb, int padded) {
+    std::int32_t zeros;
+    __builtin_memcpy(&zeros, front + 4 * walk.phase, 4);
+    const T* row = rows + static_cast<std::int64_t>(walk.phase) * padded;
+    const Vec<T> acc = Accumulate(row, xb + walk.pos - padded + 1, padded, zeros);
+    walk.Advance();
+    return acc;
 }
 
 template <typename T>
@@ -148,7 +214,7 @@
     for (int i = 0; i < mrf::kGuard; ++i) wb[i] = T(0);
     for (int i = 0; i < history; ++i) xb[i - history] = dlySrc != nullptr ? dlySrc[i] : T(0);
 
-    int phase = s.phase0, pos = s.pos0;
+    Walk walk{up, down % up, down / up, s.phase0, s.pos0};
     for (int done = 0; done < numIters;) {
         const int iters = numIters - done < s.itersPerPass ? numIters - done : s.itersPerPass;
         const int inputs = iters * down;
@@ -156,20 +222,16 @@
         for (int i = 0; i < inputs; ++i) xb[i] = in[i];
         T* out = dst + static_cast<std::int64_t>(done) * up;
         const int outputs = iters * up;
-        for (int o = 0; o < outputs; ++o) {
-            std::int32_t zeros;
-            __builtin_memcpy(&zeros, front + 4 * phase, 4);
-            out[o] = Dot(rows + static_cast<std::int64_t>(phase) * padded, xb + pos - padded + 1, padded, zeros);
-            phase += down;
-            if (phase >= up) {
-                const int steps = phase / up;
-                pos += steps;
-                phase -= steps * up;
-            }
-        }
+        int o = 0;
+        for (; o <= outputs - kGroup<T>; o += kGroup<T>) {
+            Vec<T> acc[kGroup<T>];
+            for (int k = 0; k < kGroup<T>; ++k) acc[k] = AccumulateNext(walk, rows, front, xb, padded);
+            SumGroup(acc, out + o);
+        }
+        for (; o < outputs; ++o) out[o] = HorizontalSum<T>(AccumulateNext(walk, rows, front, xb, padded));
         // A whole number of iterations moves the position by exactly `inputs`; keep the newest
         // `history` inputs in front of the next pass (forward copy: the target lies below).
-        pos -= inputs;
+        walk.pos -= inputs;
         for (int i = -history; i < 0; ++i) xb[i] = xb[i + inputs];
         done += iters;
     }
